The chat room link tests can pass or wander on when the SDK does not do what they describe. The refusal test still passes if the SDK gives the room up without asking for a new ticket or trying to enter, because an absent request is answered as if it had come. It also ignores which room, ticket and name the SDK used. A failed step while entering the room and losing the link does not end the test either. A missing request or failed step there should end the test at once, and the refusal cases should check the return attempt as strictly as the successful case does.

The weak spot is `AnswerSent`. It takes the request that the SDK sent with `TakeSent(type)`, copies its `seq` into the answer and delivers a `_result` frame. `TakeSent` is documented to give null when no such frame came, but `AnswerSent` does not look at that. With JsonCpp, `sent["seq"]` on a null, non-const value quietly turns it into an object with a null member, so the answer goes out with a null `seq`, and nothing in `AnswerSent` says that there was no request to answer.

In the success test this is mostly an annoyance. That test compares the returned request with `kRoomId`, `ticket-2` and the name, so an absent request does show up there, though only as odd mismatches against 0 or an empty string. In the refusal test it is a real hole, because both `AnswerSent` calls throw their return value away. Its only expectations on the outcome are that the next `room_link` event carries the room's id and condition 2.

Take the ticket case, with `ticket_code` 404, and suppose the SDK gives the room up right after the relogin without sending `chatroom_request_enter`. Under the present lines `TakeSent` gives null, an answer with code 404 and a null `seq` is delivered, and the SDK probably ignores it because it matches nothing. `WaitFor("room_link")` then finds condition 2 for room 7031001, and both expectations hold. The test claims that a refused return leads to giving up, yet it passes with no return at all. Under the new lines the null request fails an assertion inside `AnswerSent`, with a message saying that the SDK sent no `chatroom_request_enter`, and the test ends there.

The entry case has a second variant of the same hole. Suppose the SDK gets its new ticket with code 200 but enters with the old one, `ticket-1`. Today the answer 403 is delivered, condition 2 follows, and the test is satisfied, since nobody reads `enter_data`. With the new lines the request is compared with `ticket-2`, so `ticket-1` is reported as a mismatch. The nick and the `ext` text are compared in the same place.

The related problem is how failures travel. `EnterAndLoseTheLink` already uses `ASSERT_EQ` for the three enter steps and for the relogin code, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper bare, so a relogin that does not give 200 leaves the helper early and the test body carries on to wait for a ticket request that has no reason to come. In the looped test it is worse, because the next case would start on top of whatever events and frames the broken one left behind.

I therefore want `AnswerSent` to assert that the request is there, and its callers to respect that. A fatal assertion needs a function returning void, so the request has to come back through a pointer parameter instead of the return value. `AnswerSent` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. Each call to it, and each call to a helper that contains one, goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The alternative is to keep the return value and use `EXPECT_FALSE(sent.isNull())`. That would report the missing request, but it would still deliver an answer to nothing and then probably sit through a wait of up to the recorder's 15-second default for an event that may never arrive. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than a wrapper around the call itself. Throwing an exception would be foreign to the style of these tests.

For the content of the requests, I could copy the four comparisons from the success test into the loop. I prefer to move the two exchanges into the fixture as `AnswerTicketRequest` and `AnswerReturn`, each taking the code to answer with. The success test passes 200 to both, and the loop passes its `ticket_code` and, where it is not 0, its `enter_code`. No comparison is lost from the success test, and the refusal cases gain the same ones. They should hold with the SDK as it is: it cannot know which code is coming when it sends a request, so what it sends in the refusal cases must match what the success test already demands.

In `EnterAndLoseTheLink` the two checks on the lost link, the room id and condition 1, are plain expectations. They are preconditions for everything after them: if the room was never reported as lost, the later events mean little. I make them fatal too, which keeps the comparisons unchanged and only alters what happens after a failure. The request for the first entry is taken into a local variable and not examined further, because these tests are about the return.

One edge to consider is leaving the loop early. When an assertion fails in the first case, the second does not run and the logout at the end of the loop body is skipped. That is acceptable, since the fixture's `TearDown` probably ends the SDK anyway, and a second case running on leftovers would tell nobody anything. `SCOPED_TRACE(entry.refused)` still names the case that broke. The ticket case must not call `AnswerReturn`, so the condition on `enter_code` stays.

What the tests should pin down afterwards is that giving up follows a genuine attempt: a ticket request for room 7031001 in both refusal cases, and in the entry case also an entry with `ticket-2` under the same nick and `ext`. I do not add a check that no `room_enter` event follows a refusal, because whether the SDK reports one there still has to be checked, and these lines do not settle it.

@@ -15,17 +15,18 @@
     nim_chatroom_reg_link_condition_cb("", &SdkRecorder::Callback, recorder_.Slot("room_link"));
   }
 
-  // Answers the request of that type that the SDK sent, with those fields.
-  Json::Value AnswerSent(const std::string& type, Json::Value answer) {
-    Json::Value sent = TakeSent(type);
-    answer["seq"] = sent["seq"];
+  // Answers the request of that type that the SDK sent, with those fields, and gives the
+  // request in *sent. A request that never came is a fatal failure: nothing is answered.
+  void AnswerSent(const std::string& type, Json::Value answer, Json::Value* sent) {
+    *sent = TakeSent(type);
+    ASSERT_FALSE(sent->isNull()) << "the SDK sent no " << type;
+    answer["seq"] = (*sent)["seq"];
     if (type == "chatroom_enter") {
       answer["info"] = Json::Value(Json::objectValue);
       answer["member"] = Json::Value(Json::objectValue);
     }
     answer["room_id"] = static_cast<Json::Int64>(kRoomId);
     Deliver(Frame(type + "_result", answer));
-    return sent;
   }
 
   // Logs in, enters the room and loses the link with the hub.
@@ -39,35 +40,49 @@
     Operate(nim_chatroom_enter, enter, "enter_call");
     Json::Value entered;
     entered["code"] = 200;
-    AnswerSent("chatroom_enter", entered);
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(AnswerSent("chatroom_enter", entered, &sent));
     for (int step : {1, 3, 5}) {
       ASSERT_EQ(WaitFor("room_enter").json["step"].asInt(), step);
     }
     NimTestDriver::DropConnection();
     WaitFor("disconnect");
     SdkRecorder::Record lost = WaitFor("room_link");
-    EXPECT_EQ(lost.json["room_id"].asInt64(), kRoomId);
-    EXPECT_EQ(lost.json["condition"].asInt(), 1);
+    ASSERT_EQ(lost.json["room_id"].asInt64(), kRoomId);
+    ASSERT_EQ(lost.json["condition"].asInt(), 1);
     NimTestDriver::AdvanceClock(1000);
     ASSERT_EQ(WaitFor("relogin").code, 200);
+  }
+
+  // Answers the SDK's request for a new ticket to the lost room with that code.
+  void AnswerTicketRequest(int code) {
+    Json::Value ticket;
+    ticket["code"] = code;
+    ticket["enter_data"] = "ticket-2";
+    Json::Value asked;
+    ASSERT_NO_FATAL_FAILURE(AnswerSent("chatroom_request_enter", ticket, &asked));
+    EXPECT_EQ(asked["room_id"].asInt64(), kRoomId);
+  }
+
+  // Answers the SDK's return to the room with that code; the SDK must have used the new
+  // ticket and the name of the first entry.
+  void AnswerReturn(int code) {
+    Json::Value entered;
+    entered["code"] = code;
+    Json::Value again;
+    ASSERT_NO_FATAL_FAILURE(AnswerSent("chatroom_enter", entered, &again));
+    EXPECT_EQ(again["enter_data"].asString(), "ticket-2");
+    EXPECT_EQ(again["nick"].asString(), "王老师");
+    EXPECT_EQ(again["ext"].asString(), R"({"isTeacher":true})");
   }
 };
 
 // The room's link came back as the IM link did: the SDK asked for a new ticket and
 // entered with it under the same name, and says so without a second enter event.
 TEST_F(ChatroomLinkTest, RoomLostWithTheLinkIsEnteredAgainAfterTheRelogin) {
-  EnterAndLoseTheLink();
-  Json::Value ticket;
-  ticket["code"] = 200;
-  ticket["enter_data"] = "ticket-2";
-  Json::Value asked = AnswerSent("chatroom_request_enter", ticket);
-  EXPECT_EQ(asked["room_id"].asInt64(), kRoomId);
-  Json::Value entered;
-  entered["code"] = 200;
-  Json::Value again = AnswerSent("chatroom_enter", entered);
-  EXPECT_EQ(again["enter_data"].asString(), "ticket-2");
-  EXPECT_EQ(again["nick"].asString(), "王老师");
-  EXPECT_EQ(again["ext"].asString(), R"({"isTeacher":true})");
+  ASSERT_NO_FATAL_FAILURE(EnterAndLoseTheLink());
+  ASSERT_NO_FATAL_FAILURE(AnswerTicketRequest(200));
+  ASSERT_NO_FATAL_FAILURE(AnswerReturn(200));
   SdkRecorder::Record back = WaitFor("room_link");
   EXPECT_EQ(back.json["room_id"].asInt64(), kRoomId);
   EXPECT_EQ(back.json["condition"].asInt(), 0);
@@ -84,15 +99,10 @@
   } cases[] = {{"ticket", 404, 0}, {"entry", 200, 403}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.refused);
-    EnterAndLoseTheLink();
-    Json::Value ticket;
-    ticket["code"] = entry.ticket_code;
-    ticket["enter_data"] = "ticket-2";
-    AnswerSent("chatroom_request_enter", ticket);
+    ASSERT_NO_FATAL_FAILURE(EnterAndLoseTheLink());
+    ASSERT_NO_FATAL_FAILURE(AnswerTicketRequest(entry.ticket_code));
     if (entry.enter_code != 0) {
-      Json::Value entered;
-      entered["code"] = entry.enter_code;
-      AnswerSent("chatroom_enter", entered);
+      ASSERT_NO_FATAL_FAILURE(AnswerReturn(entry.enter_code));
     }
     SdkRecorder::Record given_up = WaitFor("room_link");
     EXPECT_EQ(given_up.json["room_id"].asInt64(), kRoomId);
